When decode() refuses a text because a string, number, array or object is too large, the failure says only that something holds more than 4294967295 bytes or entries. It gives no line or column, although grammar faults from the same function carry both. Only texts beyond 4 GiB can get there, and those are the hardest to search by hand. The failure should also carry the line and column where the oversized value begins: the opening quote of a string, the first byte of a number, or the opening bracket of an array or object. The message text stays as it is.

ChildCounter finds three kinds of excess during the first reading: a string longer than kMaxSize, a number longer than kMaxSize, and a container that gets one more child when its count already stands at kMaxSize. All three end in the same assignment, tooLarge_ = true, so the place is lost at the moment it is best known. decode() then has a bool and nothing else, and it returns the failure without calling at(). The grammar branch just above it does place its failure, with locateOffset and a FailurePlace whose document is empty.

The need follows from the size of the input. Someone told that a text of several gigabytes holds an oversized value has no practical way to find it by eye. Failure already has room for a place, so nothing about the result type has to change. A caller that looks at place() gets nullptr for this failure today and will get a line and column instead, and a caller that prints places will probably show them without further work.

For strings and numbers the position is free, because both events hand over a view into the source text. A number begins at text.data(). A string's view begins just past its opening quote, so the quote is at raw.data() - 1, and that byte always exists because the scanner has just read it. I prefer the quote to the first content byte because it is where the value begins.

Containers are harder, since beginObject() and beginArray() take no argument. The scanner does offer stretchAt(p) to a handler that declares it, and calls it with the bracket straight after either opening event, but also every megabyte inside a long string or run of whitespace. I therefore keep a bracket pointer with each open container, null at the opening, and let stretchAt fill it only while it is null. The call for the bracket comes first, so the later ones find the pointer set and do nothing.

I could instead report the child that goes over the limit, but that points billions of entries into the container, and a child that is itself a container has no pointer at that moment either. Another way is a further reading of the text in the failing case alone, with a handler that looks for the bracket. That spares the normal path a test per opening bracket, but it needs a second handler class for a case that hardly ever occurs. One extra pointer per open container, with nesting limited by the scanner, is the smaller price.

The pointer replaces the bool: tooLargeAt_ is null while everything fits, and noteTooLarge keeps the first value it is given. With several oversized values the failure then names the one found first. For a container that means when its count overflows, so an oversized string inside an overflowing array wins if it is read before the overflow. The grammar fault is still checked before the size, so a text with both problems keeps reporting the grammar fault.

Take a text made of "[", a line feed, two spaces, a string of 4294967296 plain bytes, and "]". Today the failure has the "JSON value too large" message and place() is nullptr. With the new lines the opening quote is at offset 4 and the second line starts at offset 2, so the place is line 2, column 3. For {"a": [0,0,...]} with 4294967296 zeros, the count stops at 4294967295 and the last zero triggers the report. The bracket at offset 6 gives line 1, column 7, where today there is again no place.

A test of the failure itself needs more than 4 GiB of text, so it belongs among optional large tests, with the two inputs above and their exact positions. The ordinary suite should pin down that declaring stretchAt changes no result: a string of a few megabytes, a run of whitespace just as long, and nested arrays and objects around them should decode to the same tree as before. Every container count is taken as it is now, so the second reading receives the same blocks.

@@ -39,7 +39,7 @@
 }
 
 // The first reading: how many children each container has, in the order
-// the containers open, and whether anything is too large for a Value.
+// the containers open, and where anything too large for a Value begins.
 class ChildCounter : public syntax::IgnoreTokens {
  public:
   void beginObject() { open(); }
@@ -48,42 +48,58 @@
   void endArray(bool) { open_.pop_back(); }
   void string(std::string_view raw, bool) {
     if (raw.size() > kMaxSize) [[unlikely]] {
-      tooLarge_ = true;
+      noteTooLarge(raw.data() - 1);  // its opening quote
     }
     child();
   }
   void number(std::string_view text) {
     if (text.size() > kMaxSize) [[unlikely]] {
-      tooLarge_ = true;
+      noteTooLarge(text.data());
     }
     child();
   }
   void literal(syntax::Literal, std::string_view) { child(); }
 
-  // Set when a string, number or container is too large for a Value's
-  // 32-bit size; only a text beyond 4 GiB can get there.
-  bool tooLarge() const { return tooLarge_; }
+  // Called with the bracket right after beginObject() or beginArray(), and
+  // now and then inside long strings and runs of whitespace: only the first
+  // call after an opening tells where the container begins.
+  void stretchAt(const char* p) {
+    if (!open_.empty() && open_.back().bracket == nullptr) open_.back().bracket = p;
+  }
+
+  // Where the first string, number or container found too large for a
+  // Value's 32-bit size begins, or nullptr when all fit; only a text beyond
+  // 4 GiB can get there.
+  const char* tooLargeAt() const { return tooLargeAt_; }
   std::vector<uint32_t> takeCounts() { return std::move(counts_); }
 
  private:
+  struct Open {
+    size_t position;      // in counts_
+    const char* bracket;  // in the text; nullptr until stretchAt() sets it
+  };
+
   void child() {
     if (open_.empty()) return;
-    uint32_t& n = counts_[open_.back()];
+    uint32_t& n = counts_[open_.back().position];
     if (n == kMaxSize) [[unlikely]] {
-      tooLarge_ = true;
+      noteTooLarge(open_.back().bracket);
       return;
     }
     ++n;
+  }
+  void noteTooLarge(const char* at) {
+    if (tooLargeAt_ == nullptr) tooLargeAt_ = at;
   }
   void open() {
     child();
-    open_.push_back(counts_.size());
+    open_.push_back(Open{counts_.size(), nullptr});
     counts_.push_back(0);
   }
 
   std::vector<uint32_t> counts_;
-  std::vector<size_t> open_;  // positions in counts_ of the open containers
-  bool tooLarge_ = false;
+  std::vector<Open> open_;  // the open containers, outermost first
+  const char* tooLargeAt_ = nullptr;
 };
 
 // The second reading: the tree, each container's block made once at its
@@ -287,10 +303,13 @@
       const TextPosition at = locateOffset(doc->source(), fault.atEnd ? fault.offset : fault.offset - 1);
       return Status::failure(fault.message()).at(FailurePlace{"", at.line, at.column});
     }
-    if (counter.tooLarge()) {
+    if (const char* large = counter.tooLargeAt(); large != nullptr) {
+      // Placed where the value begins, as a grammar fault is at its byte.
+      const TextPosition at = locateOffset(doc->source(), large - doc->source().data());
       return Status::failure(
-          "JSON value too large: a string, number, array or object holds more than 4294967295 "
-          "bytes or entries");
+                 "JSON value too large: a string, number, array or object holds more than 4294967295 "
+                 "bytes or entries")
+          .at(FailurePlace{"", at.line, at.column});
     }
     counts = counter.takeCounts();
   }
